The ratio table tests can let a lookup in the wrong row pass. The full tables they build repeat their values after 1000 rows, so row 245 and row 1245 of a dimension look the same, and only a handful of lookups are compared at all. A wrong row here means a wrong critical value for the ratio test. I'd like a value in those tables to identify its dimension and row, and each cell of a full table to be checked. Rates that fall between two rows, a small table read after a large one, and the unchecked cells of the touching-fields case should be covered too.

The full tables in this fixture exist so that a looked-up value tells me which row get_u picked. That only works if the value is unique, and today it is not. The snprintf call writes n + (r % 1000) / 1000.0, so the fraction starts again at row 1000. The table in RowsFollowTheFailureRate has 1246 rows, which means rows 1000 to 1245 carry the same values as rows 0 to 245 of the same dimension.

The check that suffers most is the one meant to pin the last row. At a rate of 0.25 the lookup should land on row 1245, and the test expects 2.245 for dimension 2. Row 245 of dimension 2 also holds 2.245, so a lookup that went exactly 1000 rows astray would still satisfy it. The same doubt applies wherever a row differs from the right one by 1000.

Dropping the modulo alone would not cure this. With n + r/1000, row 1245 of dimension 1 would be 2.245, and so would row 245 of dimension 2, so the confusion would move from rows to dimensions. Another decimal place is no way out either, because the fields are six characters wide and 12.1245 takes seven. I therefore space the dimensions two apart and use 2n + r/1000. Dimension n then covers 2n up to 2n + 1.999 for as many as 2000 rows, and neighbouring dimensions cannot overlap. The largest value in the 1246 by 12 table is 25.245, which still fits in six characters with the existing "%6.3f" format.

For the example above, the lookup of dimension 2 at 0.25 now has to return 5.245, whereas row 245 of that dimension holds 4.245. The lookup of dimension 12 at 0.1 goes to row 495 as before, and its expected value moves from 12.495 to 24.495. The other expected values in that test shift in the same way, while the rates and the rows they stand for stay as they are. The checks for rates without a row keep expecting 0.

Unique values also make a full sweep worthwhile. The present test makes five lookups that should find a value, out of 14952 cells, so a mistake in the stride that happens to spare those five would go unseen. I add a helper to the fixture that reads a full table of a given size and compares each cell twice: once directly in u at (n - 1) * rows + r, and once through get_u. Checking both separates a reading mistake from a lookup mistake, because the message on failure names the dimension and the row, and the failing expression shows which access was wrong. The helper uses ASSERT macros, so a broken table stops at its first bad cell instead of printing thousands of failures.

The sweep needs the rate that belongs to a row. Row r stands for (r + 5) * 0.0002, and I compute it as (row + 5) / 5000.0. The division gives exactly 0.25 for row 1245, the same rate that the existing check uses, whereas multiplying by 0.0002 might come out slightly off. The comparison itself uses the same DOUBLE_EQ tolerance as the existing checks. The fixture's arithmetic and the parsed decimal can differ by a rounding in the last place, and that tolerance absorbs it.

Rates between rows deserve their own case. The existing example, 0.00129, is 6.45 steps and goes to 6, but truncation would give 6 as well, so it does not tell the two apart. I take several rows and look up the rate 0.4 of a step below and above each one. For row 1 those are 5.6 and 6.4 steps, which both round to 6 and so must give row 1. The chosen rows include 245, 1000 and 1001, where the old values repeated. I stop at row 1244, because the end of the table is already pinned by the checks at 0.25 and 0.2501.

The third new case reads a 1246 by 12 table and then a 4 by 2 table into the same object. The sizes must be those of the second file, and each of its eight cells must be found with a stride of 4. A lookup one row past the end is the interesting one: in column storage, row 4 of dimension 1 is the same slot as row 0 of dimension 2, so a missing bound would return 4.0 instead of 0. get_u is documented to return 0 when there is no value, so 0 is the right expectation there, for dimension 3, and for the rate 0.25, which was valid in the larger table. The bound probably compares against nrow, and the case checks it.

I keep that second file complete on purpose. A short second file would raise a different question, namely whether untouched cells are cleared between two successful reads, and it would mix two failures in one test.

FieldsTouch has a similar small hole. Its table has two rows and three columns, and the checks cover u[0], u[2], u[3] and u[5]. The text also fixes the other two: the second line starts with 2.000, which is u[1], and the first line ends with 1.000, which is u[4]. Adding them means that a column shifted by the touching fields cannot hide in an unchecked slot.

The comments have to move with the values. The file header and the comment on the table builder both give the formula as n plus a thousandth of the row, which already fails to hold past row 999, and the example field for row 1245 changes from " 2.245" to " 5.245". Production code needs no change, since these are stricter expectations of behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a ratio table file and looking up values in it by dimension and failure rate. The
  * fixture writes text to one temporary path, which every call overwrites. It also builds full
- * tables in which column n of row r holds n + r/1000, so a lookup shows which row it chose. Other
+ * tables in which column n of row r holds 2n + r/1000. No two cells share a value, so a lookup
+ * shows which dimension and row it chose, and each cell can be checked at its own rate. Other
  * cases feed fields that touch, short files and broken files, and compare what read_table prints
  * with what it leaves in u.
  */
@@ -25,19 +26,37 @@
     std::ofstream(path) << text;
     return path;
   }
-  /// Value n + row/1000 for dimension n, in fields of six characters.
+  /// Value of a full table for dimension n in row r. Dimensions lie 2 apart, so that no value
+  /// occurs twice in a table of up to 2000 rows.
+  static double cell(int n, int r) { return 2 * n + r / 1000.0; }
+  /// Failure rate of a row, (row + 5) * 0.0002; fractions lie between two rows.
+  static double rate(double row) { return (row + 5) / 5000.0; }
+  /// Text of a table whose values are those of cell, in fields of six characters.
   std::string full(int rows, int dimensions) {
     std::string text = "nrow " + std::to_string(rows) + " ndim " + std::to_string(dimensions) + "\n";
     for (int r = 0; r < rows; ++r) {
       for (int n = 1; n <= dimensions; ++n) {
         char field[16];
-        // Six characters per field: row 1245 of dimension 2 prints as " 2.245".
-        std::snprintf(field, sizeof field, "%6.3f", n + (r % 1000) / 1000.0);
+        // Six characters per field: row 1245 of dimension 2 prints as " 5.245".
+        std::snprintf(field, sizeof field, "%6.3f", cell(n, r));
         text += field;
       }
       text += '\n';
     }
     return text;
+  }
+  /// Reads a full table of this size and compares each cell, both in u and through get_u.
+  void expectFullTable(int rows, int dimensions) {
+    ASSERT_TRUE(m_table.read_table(write(full(rows, dimensions)).c_str()));
+    ASSERT_EQ(m_table.nrow, rows);
+    ASSERT_EQ(m_table.ndim, dimensions);
+    ASSERT_NE(m_table.u, nullptr);
+    for (int n = 1; n <= dimensions; ++n) {
+      for (int r = 0; r < rows; ++r) {
+        ASSERT_DOUBLE_EQ(m_table.u[(n - 1) * rows + r], cell(n, r)) << "n " << n << " row " << r;
+        ASSERT_DOUBLE_EQ(m_table.get_u(n, rate(r)), cell(n, r)) << "n " << n << " row " << r;
+      }
+    }
   }
   RatioTable m_table;
 };
@@ -47,17 +66,39 @@
   EXPECT_EQ(m_table.ndim, 12);
   EXPECT_EQ(m_table.nrow, 1246);
   ASSERT_NE(m_table.u, nullptr);
-  EXPECT_DOUBLE_EQ(m_table.get_u(1, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(m_table.get_u(1, 0.0), 2.0);
   // 0.001 / 0.0002 = 5, less 5, gives row 0.
-  EXPECT_DOUBLE_EQ(m_table.get_u(3, 0.001), 3.0);
-  EXPECT_DOUBLE_EQ(m_table.get_u(12, 0.1), 12.495);    // round(0.1/0.0002) - 5
-  EXPECT_DOUBLE_EQ(m_table.get_u(2, 0.00129), 2.001);  // 6.45 rounds to 6
-  EXPECT_DOUBLE_EQ(m_table.get_u(2, 0.25), 2.245);     // row 1245, the last
+  EXPECT_DOUBLE_EQ(m_table.get_u(3, 0.001), 6.0);
+  EXPECT_DOUBLE_EQ(m_table.get_u(12, 0.1), 24.495);    // round(0.1/0.0002) - 5
+  EXPECT_DOUBLE_EQ(m_table.get_u(2, 0.00129), 4.001);  // 6.45 rounds to 6
+  EXPECT_DOUBLE_EQ(m_table.get_u(2, 0.25), 5.245);     // row 1245, the last
   EXPECT_EQ(m_table.get_u(2, 0.2501), 0.0) << "rates that have no row never pass";
   EXPECT_EQ(m_table.get_u(2, 2.0), 0.0);
   EXPECT_EQ(m_table.get_u(2, std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(m_table.get_u(0, 0.1), 0.0);
   EXPECT_EQ(m_table.get_u(13, 0.1), 0.0) << "more ambiguities than the table knows";
+}
+
+TEST_F(RatioTableTest, EachCellIsFoundAtItsRate) {
+  expectFullTable(1246, 12);
+}
+
+TEST_F(RatioTableTest, RatesBetweenRowsTakeTheNearest) {
+  ASSERT_TRUE(m_table.read_table(write(full(1246, 12)).c_str()));
+  for (int r : {1, 2, 245, 999, 1000, 1001, 1244}) {
+    EXPECT_DOUBLE_EQ(m_table.get_u(7, rate(r - 0.4)), cell(7, r)) << "below row " << r;
+    EXPECT_DOUBLE_EQ(m_table.get_u(7, rate(r + 0.4)), cell(7, r)) << "above row " << r;
+  }
+}
+
+TEST_F(RatioTableTest, ASmallTableReplacesALargeOne) {
+  ASSERT_TRUE(m_table.read_table(write(full(1246, 12)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(expectFullTable(4, 2));
+  // By column, row 4 of dimension 1 would be row 0 of dimension 2.
+  EXPECT_EQ(m_table.get_u(1, rate(4)), 0.0) << "a rate past the last row has no value";
+  EXPECT_EQ(m_table.get_u(2, rate(4)), 0.0);
+  EXPECT_EQ(m_table.get_u(2, 0.25), 0.0) << "only the large table had this row";
+  EXPECT_EQ(m_table.get_u(3, rate(0)), 0.0) << "only the large table had this dimension";
 }
 
 TEST_F(RatioTableTest, FieldsTouch) {
@@ -69,6 +110,9 @@
   // 1 and u[3] is row 1 of column 1.
   EXPECT_DOUBLE_EQ(m_table.u[2], 67.891);
   EXPECT_DOUBLE_EQ(m_table.u[3], 3.0);
+  // The rest of the table: row 1 of column 0 and row 0 of column 2.
+  EXPECT_DOUBLE_EQ(m_table.u[1], 2.0);
+  EXPECT_DOUBLE_EQ(m_table.u[4], 1.0);
   EXPECT_DOUBLE_EQ(m_table.u[5], 0.0) << "a short line leaves its last field empty";
 }
 
